When the driver gives no message of its own, the fixture's failure text ends in a bare number and a dangling colon, so whoever reads a failed test has to look the code up in the driver interface. Such failures should say in words what the code means, and an entry function that reports success without a driver should say so. Texts that already carry a driver message should stay as they are.

failure builds its text from what, the numeric code and the message, and it appends the message even when that is empty. The comment above it says that callers pass an empty message where the driver offers none, and newDriver does exactly that. The interface also allows lastError() to hold an empty text when the server gave none, so a failed statement can probably end up in the same state. In these cases the reader gets a decimal number and nothing after the colon, while the interface header declares its codes in hexadecimal, which makes the lookup more awkward still.

A missing client library shows the problem. If the entry function answers kClientLibraryMissing, which is 0x0011, the present text is "entry function failed with code 17: " with nothing behind it. With the change it reads "entry function failed with code 17: client library missing". The odder case is a result of 0 with driver still null. Today that gives "entry function failed with code 0: ", which looks like a contradiction. It becomes "entry function failed with code 0: no driver returned".

I put the wording into failure itself instead of having callers pass a text. The gap is the same wherever the message is empty, and a caller that forwards the driver's message cannot know beforehand whether it holds anything. The words stand only where the message would have stood. I considered adding the meaning next to the number every time, but that would alter texts that are already clear and would put something between the code and the driver's message, which a test may match on. This way a text with a message stays the same character for character, and a text without one only gains words at its end.

The success code needs separate treatment. A general description of code 0 would have to be something like "success", which does not help in an exception. Only newDriver knows that the missing pointer is the actual fault, so it supplies that text when result is 0 and still passes an empty message for any other result. The condition for throwing does not change. The driver could also answer a code that the interface does not name, so the lookup needs a fallback. It says that the code is unknown, and the number is still there in front of it.

The database layer owns the official texts for these codes, but the tests exercise the driver below that layer, so a few short phrases kept in the fixture seem better than a dependency on it. The cost is that a new result code needs a phrase here too; until it has one, the fallback applies. A test could pin this down by asking newConnection for a client library that does not exist and checking that the exception text ends in words and not in the colon. It still has to be checked that no test compares a text with an empty message in full.

@@ -16,18 +16,51 @@
 namespace fbtest {
 namespace {
 
+// The meaning of a result code in words, for failures that come without a message.
+const char* meaningOf(dbx::ResultCode code) {
+    switch (code) {
+        case dbx::kNoMemory:
+            return "out of memory";
+        case dbx::kInvalidHandle:
+            return "invalid handle";
+        case dbx::kNotSupported:
+            return "not supported";
+        case dbx::kInvalidParameter:
+            return "invalid parameter";
+        case dbx::kClientLibraryMissing:
+            return "client library missing";
+        case dbx::kConnectionFailed:
+            return "connection failed";
+        case dbx::kNotConnected:
+            return "not connected";
+        case dbx::kStatementFailed:
+            return "statement failed";
+        case dbx::kFetchFailed:
+            return "fetch failed";
+        case dbx::kTransactionFailed:
+            return "transaction failed";
+        case dbx::kDisconnectFailed:
+            return "disconnect failed";
+        default:
+            return "unknown result code";
+    }
+}
+
 // Message text is what, then the numeric code, then the message; callers pass an empty message
-// where the driver offers none.
+// where the driver offers none, and the meaning of the code then takes its place.
 std::runtime_error failure(const std::string& what, dbx::ResultCode code,
                            const std::string& message) {
-    return std::runtime_error(what + " failed with code " + std::to_string(code) + ": " + message);
+    return std::runtime_error(what + " failed with code " + std::to_string(code) + ": " +
+                              (message.empty() ? meaningOf(code) : message));
 }
 
 std::unique_ptr<dbx::Driver> newDriver(const std::string& clientLibrary) {
     dbx::Driver* driver = nullptr;
     // A nonzero result and a missing driver are both treated as failure.
     const int result = entryFunction()(clientLibrary.c_str(), "", &driver);
-    if (result != 0 || !driver) throw failure("entry function", result, "");
+    if (result != 0 || !driver) {
+        throw failure("entry function", result, result == 0 ? "no driver returned" : "");
+    }
     return std::unique_ptr<dbx::Driver>(driver);
 }
 
